The https tests for a refused certificate, for the exact request inside the tunnel and for the two ways a stream can close leave the server at its default range of TLS versions. They therefore say nothing about a station whose server stops at TLS 1.2. Such stations are still common, and TLS 1.2 has a different handshake and different record handling. Please have these three tests make the same checks against a server that offers at most TLS 1.2 as well as against the default one, with a failure showing which version was in use. The existing expectations must stay as strict as they are.

The three tests I am looking at cover the core promises of an https stream. An unverified certificate is refused before anything is sent, the request arrives byte for byte, and a close delivers all the sound before the end. Each of them builds its `TlsFront` without touching `maxVersion`. That field is 0 by default, which means the library's own range of TLS 1.2 and 1.3. With a client that knows both versions, the two ends settle on the higher one, so these promises are probably only ever checked on TLS 1.3.

That matters because the two versions are not small variations of each other. In TLS 1.2 the server's certificate travels in the clear and the handshake takes another round trip. In TLS 1.3 the server can send session tickets after the handshake, and the alert that carries close_notify is wrapped as application data. Code that checks a certificate, writes the first request or interprets an end of connection can be right for one version and wrong for the other. An old station that stops at 1.2 is an ordinary peer for this library.

The test server already has what I need. `TlsFrontOptions::maxVersion` takes the highest version offered, and its comment names `TLS1_2_VERSION` for a renegotiation, which exists only up to TLS 1.2. The next test after the close test is `KeyUpdateAndRenegotiationMidStreamKeepTheSoundExact`, so the client must already complete a 1.2 handshake there. No support code has to change.

I put the two settings in one small table, `kTlsVersions`, next to the time-out constants. Each entry has a name for the trace and a value for `maxVersion`. The first entry keeps 0 rather than naming TLS 1.3 outright, so the default configuration remains exactly the one these tests use today. The second entry is `TLS1_2_VERSION`. Three tests share the table, so the choice of versions is made once.

A value-parameterised fixture would be the other obvious route. It would avoid the deeper indentation, but it would also rename the tests, and any filter that selects them by their present names would then miss them. The tests already loop over variants under `SCOPED_TRACE`, as the certificate and close tests do, so a loop over versions fits in and leaves every test name alone.

In the certificate test, the version loop goes inside the loop over the cases, after the trust anchor has been set. Take the case whose `c.identity` is self-signed. Today one front starts with `maxVersion` 0, `openUrl` must give `ZORV_ERR_NET_TLS_CERTIFICATE`, and the front must have seen 1 connection and 0 application bytes. With the loop, a front at 0 and then a front at `TLS1_2_VERSION` must each meet those same expectations. Because each pass makes its own front, the count of 1 connection holds per version, and a hidden second attempt at another version would show up as a 2.

The backend check in that test needs no adjustment. `server.connectionCount()` runs over the whole test, but the expected value is 0, so it is as valid after the 1.2 pass as after the first one. The elapsed time is also measured from a `start` taken inside the version loop. Each opening therefore has the whole `kTimeoutMs` of 8000 ms to itself, and the limit is not shared between two handshakes.

The request test needs one more adjustment. It currently opens one stream and compares the text with `server.request(0)`. If a second pass also read index 0, it would compare the first connection's request again and pass without looking at the TLS 1.2 session at all. I count the streams in `served`, so the default pass checks request 0 and the 1.2 pass checks request 1. Both must equal the same text, from the line `GET /radio?id=7 HTTP/1.1` to `Connection: close` and the empty line. The index is safe to read after the opening, because the server records a request before it sends its answer.

That test also has to close the file at the end of each pass, since the same `file` object opens the next stream. Until now the fixture's destructor did it after the single opening. The certificate and close tests already call `file.close()` at the end of each pass, and I keep those calls inside the inner loop. The script is queued inside the version loop as well, because each connection to the backend takes one script from the queue.

The close test is where I expect the most value. It sends 50000 pattern bytes and ends the connection once without and once with close_notify, which makes 2 streams today. With both versions there are 4. For the stream without close_notify at TLS 1.2, the server drops the TCP connection after the last record. `readAll` must still return all 50000 bytes, and `result` must be `ZORV_ERR_FILE_EOF`. An implementation that tolerated the bare close in only one of the versions would fail here, and the trace would read "up to TLS 1.2, no close_notify".

I leave the other tests as they are. Multiplying every test by two versions would lengthen the suite, and a handshake under memcheck takes a good part of a second, so I spend the extra handshakes where the protocol version bears on the result. Trust, the first bytes sent and the end of the connection are those places. The header comment and the comment above the certificate test say which checks run at both versions, so a reader does not have to infer it from the loops.

What the tests should pin down is that the answer does not depend on the version. The expected values are therefore shared between the passes rather than listed per version. If one of the new passes does fail, the trace names the version, and for certificates the case as well, which should be enough to tell a fault in the 1.2 path from a general one.

@@ -2,7 +2,8 @@
 // (OpenSSL, with certificates the openssl command makes), in front of the
 // scriptable HTTP server. Failures of trust, of the handshake and of the
 // connection, mid-stream key updates and renegotiation, redirects across
-// schemes and CONNECT tunnels through a proxy.
+// schemes and CONNECT tunnels through a proxy. Refused certificates, the
+// request and the end of the stream are checked with TLS 1.2 servers too.
 #include <chrono>
 #include <memory>
 
@@ -20,6 +21,14 @@
 const int kTimeoutMs = 8000;
 // For the cases that wait for the time-out to pass.
 const int kShortTimeoutMs = 1000;
+
+// What stations offer: the library's whole range, or nothing above TLS 1.2.
+// The handshake and the closing alert travel differently in the two.
+struct TlsVersion {
+    const char* name;
+    int maxVersion;  // for TlsFrontOptions
+};
+const TlsVersion kTlsVersions[] = {{"up to TLS 1.3", 0}, {"up to TLS 1.2", TLS1_2_VERSION}};
 
 // Sound compared without printing all of it when it differs.
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
@@ -55,7 +64,7 @@
 };
 
 // Every way a certificate can be refused gives 53 before a single byte of the
-// request is sent; the backend is never even contacted.
+// request is sent, at either TLS version; the backend is never even contacted.
 TEST_F(TlsTest, UnverifiedCertificatesAreRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
@@ -73,17 +82,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZORV_Net_SetTrustAnchor(c.anchor ? sharedTestCertificates().caFile().c_str() : "");
-        TlsFrontOptions options;
-        options.identity = c.identity;
-        TlsFront& tls = front(options);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ZORV_ERR_NET_TLS_CERTIFICATE,
-                  openUrl("https://" + std::string(c.host) + ":" + std::to_string(tls.port()) + "/live"));
-        EXPECT_LT(secondsSince(start), kTimeoutMs / 1000.0);
-        EXPECT_EQ(1, tls.connections());
-        EXPECT_EQ(0u, tls.bytesFromClients());
-        EXPECT_EQ(0, server.connectionCount());
-        file.close();
+        for (const TlsVersion& version : kTlsVersions) {
+            SCOPED_TRACE(version.name);
+            TlsFrontOptions options;
+            options.identity = c.identity;
+            options.maxVersion = version.maxVersion;
+            TlsFront& tls = front(options);
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(ZORV_ERR_NET_TLS_CERTIFICATE,
+                      openUrl("https://" + std::string(c.host) + ":" + std::to_string(tls.port()) + "/live"));
+            EXPECT_LT(secondsSince(start), kTimeoutMs / 1000.0);
+            EXPECT_EQ(1, tls.connections());
+            EXPECT_EQ(0u, tls.bytesFromClients());
+            EXPECT_EQ(0, server.connectionCount());
+            file.close();
+        }
     }
 }
 
@@ -131,12 +144,20 @@
 }
 
 TEST_F(TlsTest, RequestTravelsInsideTheTunnelExactly) {
-    server.add(ServerScript().send(kOk + "x"));
-    TlsFront& tls = front();
-    ASSERT_EQ(ZORV_OK, openUrl("https://alice:pw@" + tls.hostPort() + "/radio?id=7"));
-    EXPECT_EQ("GET /radio?id=7 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: ZORV/4.83\r\nIcy-MetaData:1\r\n"
-              "Authorization: Basic " + basicCredentials("alice", "pw") + "\r\nConnection: close\r\n\r\n",
-              server.request(0));
+    int served = 0;
+    for (const TlsVersion& version : kTlsVersions) {
+        SCOPED_TRACE(version.name);
+        server.add(ServerScript().send(kOk + "x"));
+        TlsFrontOptions options;
+        options.maxVersion = version.maxVersion;
+        TlsFront& tls = front(options);
+        ASSERT_EQ(ZORV_OK, openUrl("https://alice:pw@" + tls.hostPort() + "/radio?id=7"));
+        EXPECT_EQ("GET /radio?id=7 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: ZORV/4.83\r\nIcy-MetaData:1\r\n"
+                  "Authorization: Basic " + basicCredentials("alice", "pw") + "\r\nConnection: close\r\n\r\n",
+                  server.request(served));
+        served++;
+        file.close();
+    }
 }
 
 TEST_F(TlsTest, PlainHttpOnTheTlsPortGives52) {
@@ -164,17 +185,20 @@
 // failure (below).
 TEST_F(TlsTest, CloseWithOrWithoutCloseNotifyDeliversAllTheSoundThenEnds) {
     const std::string sound = patternBytes(50000, 5);
-    for (bool notify : {false, true}) {
-        SCOPED_TRACE(notify ? "close_notify" : "no close_notify");
-        server.add(ServerScript().send(kOk + sound));
-        TlsFrontOptions options;
-        options.closeNotify = notify;
-        TlsFront& tls = front(options);
-        ASSERT_EQ(ZORV_OK, openUrl(tls.url("/live")));
-        int result = 0;
-        EXPECT_TRUE(sameBytes(sound, readAll(&result)));
-        EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
-        file.close();
+    for (const TlsVersion& version : kTlsVersions) {
+        for (bool notify : {false, true}) {
+            SCOPED_TRACE(std::string(version.name) + (notify ? ", close_notify" : ", no close_notify"));
+            server.add(ServerScript().send(kOk + sound));
+            TlsFrontOptions options;
+            options.maxVersion = version.maxVersion;
+            options.closeNotify = notify;
+            TlsFront& tls = front(options);
+            ASSERT_EQ(ZORV_OK, openUrl(tls.url("/live")));
+            int result = 0;
+            EXPECT_TRUE(sameBytes(sound, readAll(&result)));
+            EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
+            file.close();
+        }
     }
 }
 
